In the wheelie, endo, bicycle, preload and wall-ride code, the tuning formulas sit in the middle of the conditions that decide whether the manoeuvre runs. The bicycle trick also uses bare state numbers and spells out its two leans twice, once for each side. That makes a formula hard to check on its own, and a change to one lean is easy to forget on the other. Please restructure these parts so that each formula reads separately from its conditions, the bicycle states have names and the lean logic exists once. Handling must stay exactly as it is.

I start from what the present code mixes together. In the wheelie branch, the first statement computes W from the speed, the lean, the throttle and three tuning values, and the code after it decides what to do with W depending on whether the front wheels touch. The endo does the same with E: a clamp, a sign flip and a brake factor come between the test that starts the manoeuvre and the damping that finishes it. The released preload and the wall ride repeat the pattern with their spin and steering formulas.

None of these formulas is wrong. The trouble is that someone tuning a vehicle has to read past state handling to find the arithmetic, and someone changing a condition has to step over a paragraph that explains arithmetic. A function that takes the inputs and returns the number gives the explanation one place to live, and it leaves the stage as a short list of conditions and applications.

The bicycle trick has a second problem. Its switch uses the literals 0 to 3, so the reader has to keep the mapping from the comment in mind. States 2 and 3 also contain the same exit test, a released request or a roll beyond mBicycleAngle, and the same structure. Only the sign of the target and the wheel differ. If the exit test ever changes, it has to change twice, and a mismatch would show up as a trick that behaves differently to one side.

I name the four states with constants that keep the values 0, 1, 2 and 3. The model's header documents mTrickState with exactly those numbers, and tests or other code may compare GetState() with them, so renumbering is not an option. An enum would work too, but SetState and GetState deal in int32_t, so plain int32_t constants fit without casts and match how the feature numbers are already written here.

The two lean cases become one case with two labels. A local bool says whether the current state is the positive lean, and it selects +mBicycleAngle with wheel 0 or -mBicycleAngle with wheel 1. The exit test stands once, before that choice. When the trick ends, wheel keeps its initial -1, so the final step still applies no torque.

Take an armed trick with a steer input of 0.7. Today that exceeds kBicycleSteer, so state 2 is requested, and once it is current the target is +mBicycleAngle with wheel 0. With mBicycleAngle at 0.5 radians and the vehicle level, the target minus the roll is 0.5. Under the merged case, kTrickLeanPositive has the value 2, the bool is true, and the target is again 0.5 with wheel 0. A steer of -0.7 leads to state 3, and both forms give -0.5 with wheel 1.

The armed case keeps its order of tests: a released request first, then the negative steer, then the positive one. It also still calls SetState only when something changes. I considered a helper that returns the next state and passing its result straight to SetState. That would ask for state 1 on every waiting step, and whether such a request restarts the time in the state depends on cTimedState, so I leave the chain as it is.

The sway of a held lean moves into LeanSway, which takes the time, the steer and the gain. The order matters here: mBicycleWobble grows first, and the grown value then multiplies the sum. I keep that order by calling LeanSway after the increment. With a wobble rate of 2, a step of 1/60 s and a gain starting from 0, the gain becomes about 0.033. At time 0 both sines are 0, so a steer of 0.7 contributes about 0.023 before and after.

For the functions that need tuning values, I pass the model itself as a const FourWheelBlockValues&, because cFourWheelRideModel derives publicly from that record. The signatures then name only the live inputs, such as lean and throttle, while the tuning fields keep their familiar names inside. Private member functions would be the other obvious form, but they need declarations in the class and would see every field of the model. Free functions in the unnamed namespace need no declaration elsewhere, and they state exactly what the result depends on.

Floating-point results deserve care, since the aim is identical handling. I keep the order of operations in every formula. The wheelie still multiplies the speed difference by 0.01 before Mph, then multiplies the whole by lean minus throttle and finally by mWheelieAccScale. With 2 at 0 mph and 4 at 100 mph, a speed of 50 mph gives 3, and full throttle with a full backward lean and a scale of 2 gives 3 × -2 × 2 = -12, the same as W today.

In the endo, the brake curve is now evaluated before the torque instead of between its two steps. Evaluate is a const lookup, so this has no effect on the result. SafeDivide still protects the division by mBrakeForceMax. With mEndoTorque at 10, a lean of 1, row[1].y at 0.3 and a forward acceleration of -2, the clamp gives 0.5 and the torque is 10. If the brake curve yields a third of the maximum, the factor is 3 and E is 30 in both forms.

The preload spin and the wall-ride steer are simpler. PreloadPitchSpin returns the value before kPreloadSpinScale, because the caller still applies that scale to the yaw and pitch parts together. WallRideSteer takes the y components of the forward and right axes, so the stage no longer needs its local reference to the right axis. A nose component of 0.5 with the right side higher and full steer gives -0.3 plus 0.4, about 0.1, as it does now.

One risk is specific to this shape: several parameters are floats in a row, so a swapped argument would compile silently. EndoTorque is the most exposed, with the lean, the up axis, the acceleration and the brake share next to each other. I therefore name the parameters after what they carry, and I put the brake share in a named local at the call instead of nesting the division.

The functions are local to this source file, so tests have to reach them through the stages, which the tests already call directly. The valuable checks compare mTorque after ApplyWheelieEndo for a wheelie and an endo, mAngularImpulse after a released preload with distinct lean, throttle and brake values, and mSteer after a wall ride with the right axis tilted each way. For the bicycle, a test should drive both leans with mirrored inputs and check the state numbers, the sign of the target and that no torque is applied in the step where the request is released.

@@ -24,6 +24,55 @@
 constexpr float kPreloadLateRelease = 0.05f;  // seconds off the ground a preload still fires
 constexpr float kPreloadSpinScale = 1.0f / 60.0f;
 constexpr float kWallRideSteer = 0.39999998f;  // the single-precision value just below 0.4
+
+// States of the bicycle trick, as mTrickState numbers them.
+constexpr int32_t kTrickIdle = 0;          // rests and self-rights
+constexpr int32_t kTrickArmed = 1;         // waits for a firm steer
+constexpr int32_t kTrickLeanPositive = 2;  // holds a roll of +mBicycleAngle
+constexpr int32_t kTrickLeanNegative = 3;  // holds a roll of -mBicycleAngle
+
+// The manoeuvres' formulas. Each works on its arguments alone; the stages below decide when one
+// applies and add its result to the body. The order of the operations is part of the handling,
+// because another order rounds differently.
+
+// The wheelie's torque before the return torque and the damping. Its speed part is linear and is
+// not clamped above 100 mph: with 2 at 0 mph and 4 at 100 mph, 50 mph gives 3.
+float WheelieTorque(const FourWheelBlockValues& block, float groundSpeed, float lean, float throttle) {
+  const float atSpeed = block.mWheelieTorque0Mph +
+                        (block.mWheelieTorque100Mph - block.mWheelieTorque0Mph) * 0.01f * Mph(groundSpeed);
+  return atSpeed * (lean - throttle) * block.mWheelieAccScale;
+}
+
+// The endo's torque before the damping, for a negative forwardAccel: the leading minus makes it
+// positive. The clamp keeps at least half the torque however far the vehicle has tipped. brakeShare
+// is the brake curve's force over its maximum; the weaker the brake is at this speed, the larger
+// the factor: 1 at full brake force, 3 at a third of it.
+float EndoTorque(const FourWheelBlockValues& block, float lean, float upY, float forwardAccel, float brakeShare) {
+  const float torque = -(block.mEndoTorque * lean * Clamp(upY, 0.5f, 1.0f) * forwardAccel);
+  return torque * (4.0f - 3.0f * brakeShare);
+}
+
+// The sway of a held lean: the mean of two sines of the time spent in the state, plus the steer.
+// The gain multiplies both, so the rider's steering gains influence together with the wobble.
+float LeanSway(float time, float steer, float gain) {
+  return ((SinLookup(8.0f * time) + SinLookup(4.0f * time)) * 0.5f + steer) * gain;
+}
+
+// The pitch part of a released preload's spin, before kPreloadSpinScale. With the default scales of
+// 1 and magnitude of 100, a full charge at full throttle, leaning fully back, gives
+// (-1 - 1) * 100 = -200, or about -3.33 after kPreloadSpinScale: nose up.
+float PreloadPitchSpin(const FourWheelBlockValues& block, float lean, float throttle, float brake, float amount) {
+  const float controls = block.mPreloadVerticalSpinLeanScale * lean - throttle * block.mPreloadVerticalSpinAccScale +
+                         brake * block.mPreloadVerticalSpinAccScale;
+  return controls * block.mPreloadVertSpinMag * amount;
+}
+
+// Steers against the climb or dive of the nose, the sign depending on which side is higher. The
+// correction is at most 0.6 and the rider's share about 0.4, so the sum stays within -1 to 1 for
+// inputs in that range.
+float WallRideSteer(float noseY, float rightY, float steerInput) {
+  return noseY * (rightY > 0.0f ? -1.0f : 1.0f) * 0.6f + steerInput * kWallRideSteer;
+}
 
 }  // namespace
 
@@ -38,10 +87,7 @@
 
   // Wheelie, on both rear wheels moving forward.
   if (AllTouch(mKind.mRear) && forwardSpeed > 0.0f) {
-    // The base torque is linear in speed and is not clamped above 100 mph. With 2 at 0 mph and 4
-    // at 100 mph, 50 mph gives 3.
-    float W = (mWheelieTorque0Mph + (mWheelieTorque100Mph - mWheelieTorque0Mph) * 0.01f * Mph(mGroundSpeed)) *
-              (mRiderLean - mThrottle) * mWheelieAccScale;
+    float W = WheelieTorque(*this, mGroundSpeed, mRiderLean, mThrottle);
     float torque;
     if (NoneTouch(mKind.mFront)) {
       // With the front already up and the rider not leaning back, the return torque brings it down
@@ -60,31 +106,27 @@
 
   // Endo: braking hard on the front wheels, leaning forward.
   if (AllTouch(mKind.mFront) && mRiderLean > 0.0f && forwardAccel < 0.0f && mGroundSpeed > 1.0f && mBrake > 0.33f) {
-    // forwardAccel is negative here, so the leading minus makes E positive. The clamp keeps at
-    // least half the torque however far the vehicle has tipped.
-    float E = -(mEndoTorque * mRiderLean * Clamp(mRotation.row[1].y, 0.5f, 1.0f) * forwardAccel);
     const float brake = mBrakeCurve.Evaluate(std::fabs(Mph(forwardSpeed)) - mBrakeSpeedOffset);
-    // The weaker the brake curve is at this speed, the larger the factor: 1 at full brake force, 3
-    // at a third of it.
-    E *= 4.0f - 3.0f * SafeDivide(brake, mBrakeParams.mBrakeForceMax);
+    const float brakeShare = SafeDivide(brake, mBrakeParams.mBrakeForceMax);
+    float E = EndoTorque(*this, mRiderLean, mRotation.row[1].y, forwardAccel, brakeShare);
     if (NoneTouch(mKind.mRear)) E -= mEndoDamping * pitchRate;
     mTorque += E * mGroundFrame.row[0];
   }
 }
 
-// State 0 rests and self-rights, 1 is armed and waits for a firm steer, 2 and 3 hold a lean to
-// either side. A state that wants torque sets target and wheel; wheel left at -1 means no torque
-// this step, which is also how a trick that ends skips its last push.
+// One step of the trick's state machine, then the roll spring. A state that wants torque sets
+// target and wheel; wheel left at -1 means no torque this step, which is also how a trick that ends
+// skips its last push.
 void cFourWheelRideModel::UpdateBicycle(float dt) {
   mTrickState.Update(dt);
   const float roll = mRotation.row[0].y;
   float target = 0.0f;
   int32_t wheel = -1;
   switch (mTrickState.GetState()) {
-    case 0: {
+    case kTrickIdle: {
       mBicycleWobble = 0.0f;
       if (mBicycleRequest != 0 && IsFeatureEnabled(kFeatureBicycle)) {
-        mTrickState.SetState(1);
+        mTrickState.SetState(kTrickArmed);
         return;
       }
       // Self-righting on one or two wheels.
@@ -96,28 +138,23 @@
       }
       break;
     }
-    case 1:
+    case kTrickArmed:
       if (mBicycleRequest == 0)
-        mTrickState.SetState(0);
+        mTrickState.SetState(kTrickIdle);
       else if (mSteerInput < -kBicycleSteer)
-        mTrickState.SetState(3);
+        mTrickState.SetState(kTrickLeanNegative);
       else if (mSteerInput > kBicycleSteer)
-        mTrickState.SetState(2);
-      break;
-    case 2:
+        mTrickState.SetState(kTrickLeanPositive);
+      break;
+    case kTrickLeanPositive:
+    case kTrickLeanNegative:
       if (mBicycleRequest == 0 || std::fabs(roll) > mBicycleAngle) {
-        mTrickState.SetState(0);
+        mTrickState.SetState(kTrickIdle);
       } else {
-        target = mBicycleAngle;
-        wheel = 0;
-      }
-      break;
-    case 3:
-      if (mBicycleRequest == 0 || std::fabs(roll) > mBicycleAngle) {
-        mTrickState.SetState(0);
-      } else {
-        target = -mBicycleAngle;
-        wheel = 1;
+        // The two leans differ only in the sign of the roll and in the wheel the torque acts at.
+        const bool positive = mTrickState.GetState() == kTrickLeanPositive;
+        target = positive ? mBicycleAngle : -mBicycleAngle;
+        wheel = positive ? 0 : 1;
       }
       break;
     default: break;
@@ -125,12 +162,10 @@
   if (wheel < 0 || mBicycleTorque == 0.0f) return;
   // A spring towards the target roll, with the roll rate as damping.
   float e = (target - roll) - mBicycleDamping * mLocalAngVel.z;
-  if (mTrickState.GetState() != 0) {
+  if (mTrickState.GetState() != kTrickIdle) {
+    // The gain grows from zero for as long as the trick lasts and is reset while idle.
     mBicycleWobble += mBicycleWobbleRate * dt;
-    const float t = mTrickState.GetTime();
-    // The wobble gain grows from zero for as long as the trick lasts and is reset in state 0. It
-    // also multiplies mSteer, so the rider's steering gains influence together with the wobble.
-    e += ((SinLookup(8.0f * t) + SinLookup(4.0f * t)) * 0.5f + mSteer) * mBicycleWobble;
+    e += LeanSway(mTrickState.GetTime(), mSteer, mBicycleWobble);
   }
   AddTorqueAtPoint((mSpeed * mBicycleTorque * e) * mRotation.row[2], WheelOffset(wheel));
 }
@@ -166,12 +201,7 @@
         DebugTrace("Four-wheel ride: the preload let go on the ground at %.2f of its charge\n",
                    static_cast<double>(mPreloadAmount));
         ApplyBoostImpulse(mPreloadAmount);
-        // With the default scales of 1 and magnitude of 100, a full charge at full throttle,
-        // leaning fully back, gives (-1 - 1) * 100 = -200, or about -3.33 after kPreloadSpinScale:
-        // nose up.
-        const float vertical = (mPreloadVerticalSpinLeanScale * mRiderLean - mThrottle * mPreloadVerticalSpinAccScale +
-                                mBrake * mPreloadVerticalSpinAccScale) *
-                               mPreloadVertSpinMag * mPreloadAmount;
+        const float vertical = PreloadPitchSpin(*this, mRiderLean, mThrottle, mBrake, mPreloadAmount);
         mAngularImpulse +=
             (mRotation.row[1] * (mSteer * mPreloadHorizSpinMag * mPreloadAmount) + mRotation.row[0] * vertical) *
             kPreloadSpinScale;
@@ -222,11 +252,7 @@
   mForce += (mMass * -2.0f * WorldGravity.Length()) * mGroundFrame.row[1];
   mThrottle = 1.0f;
   mThrottleInput = 1.0f;
-  const cVector3& right = mRotation.row[0];
-  // Steers against the climb or dive of the nose, the sign depending on which side is higher. The
-  // correction is at most 0.6 and the rider's share about 0.4, so the sum stays within -1 to 1 for
-  // inputs in that range.
-  mSteer = mRotation.row[2].y * (right.y > 0.0f ? -1.0f : 1.0f) * 0.6f + mSteerInput * kWallRideSteer;
+  mSteer = WallRideSteer(mRotation.row[2].y, mRotation.row[0].y, mSteerInput);
 }
 
 // Air time charges the stabiliser and ground contact spends it as pitch damping. An in-air rate of
